The random walk lets the owner delete, insert, select and expand rows in the middle of a notice, but he always gives a control that control's own rows. An owner of two lists can easily mix them up, for instance by passing a dragged row of the source to the control under the pointer. The model documents that an item of another model is refused. Cover this for insert, move, text change and delete, both during the walk and while a row is dragged over and dropped on the other control. Neither tree may change, and the drag must finish cleanly.

React picks one control with AnyControl and then acts on it. The actions next to the place I am changing show the pattern: SelectItem on control gets AnyItem(control), so the row always comes from the same control that is asked to act on it. The walk therefore covers a lot of well-formed interference, but never a call whose item belongs to the other list. That is a gap, because this fixture has two lists with one owner, which is the setup in which such a mix-up happens.

The mistake is easy to make. A drag notice carries both control, which is the list under the rows, and source, which is the list they come from. An owner who handles NotifyDrop and calls MoveAfterItem on the control with a row of the source has written something that looks right and is wrong. CTreeListModel documents the outcome: an item of another model is refused by whatever would change it, and operations answer 0 or null for such arguments and change nothing. The test can hold the program to that promise without assuming anything about how it is kept.

I put the expectations into one free function, ExpectRefused, because two fixtures need it: TreeDragWalk for the random part and TreeDrag for a fixed scenario. It takes the control that is asked, the other control and the foreign item. It first asserts that the other control owns the item, so that a wrongly set up call fails as such and is not counted as a refusal. Then it tries InsertItem with the item as parent, MoveAfterItem to the root, SetItemText and DeleteItem.

The order of those four calls matters. DeleteItem comes last, because if it were wrongly accepted, the foreign pointer would be dangling and could not be read any more. The item's parent, its ChildCount and its text are therefore compared before the deletion is tried, and only the GetCount of both controls is compared after it. An insertion that was wrongly accepted would show up in the returned pointer, and most likely in ChildCount or one of the counts as well.

I leave Expand and SelectItem out of the helper. Expand answers 0 both when something changed and when it was refused, so its result would not tell the two apart. SelectItem is documented to answer 0 when refused, but null has a meaning of its own there, and its effects concern the selection more than the tree. The four calls I keep have plain answers and would alter the structure or the text, which is the damage that matters when rows are carried between lists.

In the walk, the offer becomes draw 13 of the 40 in React. Take a draw of 13 with control being right. Today it falls into default, nothing happens and React returns 0. With the change, OfferForeign takes a random row of left and has right refuse it four times, and React still returns 0. A draw of 12 still calls OnCancelMode on left, as it does now. Because draw 13 comes out of the idle share, the number of refusing and changing draws stays the same, and the comment above the switch has to say 26 idle draws where it now says 27.

The other control may have no rows at that moment, since the owner can empty it. AnyItem then gives null, and null is not a foreign item: for DeleteItem it means all items. OfferForeign therefore makes no offer in that case. This means that offers could in principle never happen without anyone noticing, so I count them and expect the count to be above 0 after all the walks, in the same spirit as the existing check on drags. A tighter bound would depend on how many notices the walks produce, which I would only be guessing.

The extra draw of a row shifts the random sequence for every step after it, so a given seed no longer produces the same walk. I accept that, because the checks describe what must hold whatever is done, not the outcome of particular seeds. The bound on drags should probably still be met easily, since the share of moves and presses does not change.

The random part shows that refusals are harmless anywhere, but a failure there is hard to read. So I add a fixed case on TreeDrag, which starts with Pond of the left list dragged over Side of the right one. At NotifyDragOver and NotifyDrop the owner offers the left Pond to the control under it. Moving on to row 2 must still make the right control's Pond the target, and releasing there must tell NotifyDrop once.

After the release that case also runs ExpectNothingLeft, because a refusal in the middle of a notice should not leave a marker, a timer or a target behind. The answer hook captures counters that are local to the test, so it is cleared before the test returns and cannot be called during the teardown of the fixture. The program itself needs no change: the test only pins down behaviour that the model already documents.

@@ -8,6 +8,28 @@
 #include <random>
 
 namespace {
+
+/// Gives a control an item that stands in the other one's tree: it is refused, and neither tree changes.
+void ExpectRefused(CTreeListCtrl &control, CTreeListCtrl &other, CTreeListItem *foreign)
+{
+    ASSERT_TRUE(other.OwnsItem(foreign));
+    EXPECT_FALSE(control.OwnsItem(foreign));
+    const int count = control.GetCount(), otherCount = other.GetCount();
+    const int branch = foreign->ChildCount();
+    const CTreeListItem *const parent = foreign->Parent();
+    const std::wstring text = other.GetItemText(foreign);
+
+    EXPECT_EQ(control.InsertItem(L"New", foreign), nullptr);
+    EXPECT_EQ(control.MoveAfterItem(foreign, TreeListRoot()), 0);
+    EXPECT_EQ(control.SetItemText(foreign, 0, L"Changed"), 0);
+    EXPECT_EQ(foreign->Parent(), parent);
+    EXPECT_EQ(foreign->ChildCount(), branch);
+    EXPECT_TRUE(other.GetItemText(foreign) == text);
+    // Last, since the item could not be looked at any more if it went.
+    EXPECT_EQ(control.DeleteItem(foreign), 0);
+    EXPECT_EQ(control.GetCount(), count);
+    EXPECT_EQ(other.GetCount(), otherCount);
+}
 
 // Random walk fixture: each Step is a random mouse action, the owner's answer hook runs React to
 // change the controls while a notice is being told, and ExpectSound checks what must hold between
@@ -31,6 +53,16 @@
         control.InsertItem(L"New", parent != nullptr ? parent : TreeListRoot());
     }
     CTreeListCtrl *AnyControl() { return Draw(2) == 0 ? left : right; }
+    /// Gives a control a row of the other one, as an owner does who mixes them up.
+    void OfferForeign(CTreeListCtrl &control)
+    {
+        CTreeListCtrl &other = &control == left.data() ? *right : *left;
+        // Without rows there is nothing to offer: null would mean all items to DeleteItem.
+        if (CTreeListItem *const foreign = AnyItem(other)) {
+            ExpectRefused(control, other, foreign);
+            ++offers;
+        }
+    }
     /// Mostly on a row of the left control.
     QPoint AnyStart()
     {
@@ -46,8 +78,8 @@
     std::int64_t React()
     {
         CTreeListCtrl &control = *AnyControl();
-        // Of 40 draws, two refuse with -1, eleven change something and the other 27 return 0
-        // without doing anything.
+        // Of 40 draws, two refuse with -1, eleven change something, one offers a row of the wrong
+        // control and the other 26 return 0 without doing anything.
         switch (Draw(40)) {
         case 0:
         case 1:
@@ -87,6 +119,9 @@
             break;
         case 12:
             left->OnCancelMode();
+            break;
+        case 13:
+            OfferForeign(control);
             break;
         default:
             break;
@@ -181,6 +216,7 @@
 
     std::mt19937 random;
     int drags = 0;
+    int offers = 0; ///< rows given to the wrong control
 };
 
 } // namespace
@@ -220,4 +256,25 @@
     }
     // At least 60 * 200 / 50 = 240 moves must have ended with a drag window open.
     EXPECT_GT(drags, kWalks * kSteps / 50); // enough of it was dragging
+    EXPECT_GT(offers, 0);
 }
+
+TEST_F(TreeDrag, TheControlUnderTheRowsRefusesItemsOfTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(DragPondOverSide());
+    int overs = 0, drops = 0;
+    answer = [&](const TreeListNotice &notice) -> std::int64_t {
+        if (notice.code == NotifyDragOver || notice.code == NotifyDrop) {
+            ++(notice.code == NotifyDrop ? drops : overs);
+            ExpectRefused(*notice.control, *notice.source, Left(L"Pond"));
+        }
+        return 0;
+    };
+    DragOverRight(2);
+    EXPECT_GT(overs, 0);
+    EXPECT_EQ(right->GetTargetItem(), Right(L"Pond"));
+    Release(OnRight(Text(2)));
+    EXPECT_EQ(drops, 1);
+    answer = nullptr;
+    ExpectNothingLeft();
+}
